Simplify how the main-thread runtime tests wait for their coroutines. Today each test describes in its own terms when its coroutines are finished, one through a flag the coroutine must set and the other through the size of its result list, and a timer polls that answer every millisecond. An exception that escapes a coroutine is dropped, so the test sits out the full ten-second limit and then fails without naming the cause. The wait should end when the spawned coroutines end, and an escaped exception should fail the test straight away. The existing checks on threads, results and order stay.

The fixture's runUntil takes a std::function condition and builds two timers around QCoreApplication::exec(). The limit timer quits the application after 10000 ms, and the poll timer evaluates the condition every 1 ms and quits once it holds. Each test therefore has to invent a condition that stands for "my coroutines are finished". The first test uses trace.done, a flag that exists only for this purpose and is set as the last statement of hopAround. The second test compares order.size() with 8, which repeats the bound of its own spawning loop.

Asio already knows when a coroutine ends, because co_spawn calls a completion handler at that point. Both tests pass asio::detached there and so throw the information away, and the flag, the size comparison and the poll timer reconstruct it. The same choice hides errors. asio::detached ignores the exception_ptr it is given, so an exception that escapes a coroutine leaves no trace except a condition that never becomes true.

I want the fixture to own both halves of the job. A spawn helper increments a counter named unfinished and starts the coroutine on QtMainExecutor(context). Its completion handler checks the exception_ptr, decrements the counter and quits the event loop when the counter reaches zero. The waiting function then needs only the limit timer and exec(), and it returns whether unfinished is zero. The tests no longer supply a condition, so the done flag loses its only purpose and goes away, as does the include for asio::detached. The handler names std::exception_ptr, so I include <exception> directly.

I consider keeping runUntil and only wrapping the co_spawn call. That would shorten two lines, but the polling, the flag and the swallowed exception would all remain. I also consider rethrowing the exception from the completion handler. That would send it through Qt's event loop, which is not a place to throw from, so an EXPECT_TRUE on the pointer is the safer way to report it. The message says that a spawned coroutine ended with an exception; it does not print the exception's own text, which seems enough to point at the cause.

The counter needs no lock. The tests spawn from the main thread, and the handler has no executor of its own, so co_spawn completes it on the executor the coroutine was spawned on. That is QtMainExecutor, which queues everything onto the main thread. The same queuing means that no coroutine can finish before exec() starts, because nothing processes the queue until then. The quit() call therefore cannot come too early, and in the ordering test the counter reaches 8 before any coroutine can bring it down.

Take the ordering test as the first example. Under the present lines eight coroutines are spawned, and the poll timer asks every 1 ms whether order.size() == 8, then quits on the first tick after that holds. Under the new lines unfinished goes from 0 to 8 while spawning and back to 0 as the coroutines end, and the eighth completion quits the loop. The comparison of order with 0 to 7 is untouched, so a missing or misplaced index still fails there.

As the second example, suppose an exception escapes hopAround halfway. At present trace.done stays false, the loop runs for the full 10000 ms, and ASSERT_TRUE fails with nothing about an exception. With the new lines the handler receives a non-null failure and records a test failure, unfinished drops from 1 to 0, and the loop quits at once. The wait itself then returns true, so the test continues to its other checks, and ASSERT_EQ on the four resumptions stops it if some are missing.

A coroutine that hangs is still covered. Its completion handler never runs, unfinished stays above zero, the limit timer quits the loop after 10000 ms, and ASSERT_TRUE fails as it does today. Dropping the done flag loosens nothing either, since a coroutine that ends without an exception has run its whole body. No separate test for the fixture seems worthwhile, because both existing tests go through the new path and pin down the thread, result and order guarantees themselves.

@@ -9,9 +9,9 @@
 #include <QTimer>
 #include <QuibxInterceptorKit/EventLoopGroup.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -28,7 +28,6 @@
     std::thread::id workRanOn;
     int result = 0;
     std::string error;
-    bool done = false;
 };
 
 asio::awaitable<void> hopAround(asio::any_io_executor background, Trace& trace) {
@@ -54,7 +53,6 @@
         trace.error = error.what();
     }
     trace.resumedOn.push_back(std::this_thread::get_id());
-    trace.done = true;
 }
 
 asio::awaitable<void> finishInOrder(asio::any_io_executor background, int index, std::vector<int>& order) {
@@ -72,29 +70,35 @@
     char* argv[2] = {name, nullptr};
     QCoreApplication application{argc, argv};
     QtMainContext context;
+    int unfinished = 0; // spawned coroutines that have not ended yet; main thread only
 
-    // Runs Qt's event loop until the condition holds or a generous limit passes.
-    bool runUntil(const std::function<bool()>& condition) {
+    // Starts a coroutine on the main executor. The last one to end stops Qt's event loop; one that
+    // ends with an exception fails the test.
+    void spawn(asio::awaitable<void> coroutine) {
+        ++unfinished;
+        asio::co_spawn(QtMainExecutor(context), std::move(coroutine), [this](std::exception_ptr failure) {
+            EXPECT_TRUE(failure == nullptr) << "a spawned coroutine ended with an exception";
+            if (--unfinished == 0)
+                QCoreApplication::quit();
+        });
+    }
+
+    // Runs Qt's event loop until the spawned coroutines have ended or a generous limit passes.
+    bool runToCompletion() {
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &application, &QCoreApplication::quit);
         limit.start(10000);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (condition())
-                QCoreApplication::quit();
-        });
-        poll.start(1);
         QCoreApplication::exec();
-        return condition();
+        return unfinished == 0;
     }
 };
 
 TEST_F(MainThreadRuntimeTest, ACoroutineResumesOnTheMainThreadAfterTheNetworkLoopAndThePool) {
     BackgroundPool pool(2);
     Trace trace;
-    asio::co_spawn(QtMainExecutor(context), hopAround(pool.executor(), trace), asio::detached);
-    ASSERT_TRUE(runUntil([&] { return trace.done; }));
+    spawn(hopAround(pool.executor(), trace));
+    ASSERT_TRUE(runToCompletion());
 
     const auto mainThread = std::this_thread::get_id();
     ASSERT_EQ(trace.resumedOn.size(), 4U);
@@ -109,8 +113,8 @@
     BackgroundPool pool(1);
     std::vector<int> order;
     for (int index = 0; index < 8; ++index)
-        asio::co_spawn(QtMainExecutor(context), finishInOrder(pool.executor(), index, order), asio::detached);
-    ASSERT_TRUE(runUntil([&] { return order.size() == 8; }));
+        spawn(finishInOrder(pool.executor(), index, order));
+    ASSERT_TRUE(runToCompletion());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
